When an ordinary user extracts a file or directory whose archived mode gives the owner no write permission, such as 0444, its "user." extended attributes cannot be set. Each one is reported as an error and lost, although the user owns the file. Extraction should restore these attributes on read-only regular files and directories that the user owns, and leave the mode as it was before.

set_xattrs makes one attempt per selected attribute, with fsetxattr or lsetxattr, and passes any failure straight to setxattr_error. For names in the "user." namespace, Linux requires write permission on the inode itself, and an open descriptor does not replace that check. A file that already carries a read-only mode therefore refuses the call with EACCES, even for its owner. Take a 0444 file with the attribute user.comment, extracted by its owner without privileges. Today fsetxattr returns -1 with EACCES, setxattr_error reports it, and the attribute is missing. The superuser normally bypasses the permission check and does not meet this.

The owner may change the mode, so the remedy is to add S_IWUSR for the time the attributes are being set. In the same example, the first call still fails with EACCES. The mode then goes from 0444 to 0644, the second call stores the value, and after the loop the mode returns to 0444. I do this only after an EACCES on a "user." name, so a file that accepts its attributes straight away costs no extra system call. Other namespaces are not governed by the write bits, so changing the mode would not help them.

Setting the final mode before the attributes would not help, because the final mode is the read-only one. Leaving the write bit for the later mode step to clear is also unsafe. That step probably skips files created with their archived mode already in place, so set_xattrs has to put back exactly what it found. This also keeps any status that the caller obtained earlier correct. A failure to put the mode back is reported through chmod_error_details, since the file would otherwise stay writable without notice.

Deferred symbolic links are restored by name with no descriptor, and fchmodat with flags 0 follows a link. The new helper therefore reads the status with AT_SYMLINK_NOFOLLOW and proceeds only for regular files and directories, the two types that can hold "user." attributes. If the owner already has write permission, the refusal has another cause, and the mode stays alone. If the status or the mode change fails, for instance because the file belongs to someone else, the helper restores errno, so the report still gives EACCES as the reason. If the second attempt fails, the message carries the errno of that attempt. Once the permission has been added, it serves the remaining attributes, and the saved mode is not overwritten.

A test should run without privileges, because root would pass either way. It should extract a 0444 file with two "user." attributes and a 0555 directory with one, then check the values, the absence of error messages and the final modes 0444 and 0555. A 0644 file should behave as it does now. The modification time needs no further care, as changing the mode or an attribute updates only the change time.

@@ -34,6 +34,22 @@
 
 int target_chmod(const fs_target &t, mode_t mode) {
   return t.fd >= 0 ? fchmod(t.fd, mode) : fchmodat(t.dirfd, t.base, mode, 0);
+}
+
+// Adds write permission for the owner of a regular file or directory that lacks it; *MODE is then
+// the mode to put back. False, with errno as it was before the call, when nothing was changed. A
+// symbolic link is left alone, as target_chmod would follow it.
+bool add_owner_write(const fs_target &t, mode_t *mode) {
+  int e = errno;
+  struct stat st;
+  int r = t.fd >= 0 ? fstat(t.fd, &st) : fstatat(t.dirfd, t.base, &st, AT_SYMLINK_NOFOLLOW);
+  if (r == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && !(st.st_mode & S_IWUSR) &&
+      target_chmod(t, (st.st_mode & 07777) | S_IWUSR) == 0) {
+    *mode = st.st_mode & 07777;
+    return true;
+  }
+  errno = e;
+  return false;
 }
 
 }  // namespace
@@ -130,15 +146,28 @@
                                     const std::vector<xattr_entry> &xattrs) const {
   bool superuser = geteuid() == 0;
   std::string path = t.fd >= 0 ? std::string() : target_path(t);
+  bool widened = false;  // the owner was given write permission; MODE is to be put back
+  mode_t mode = 0;
   for (const xattr_entry &x : xattrs) {
     if (!xattr_selected(options_, x.name.c_str(), true, superuser)) continue;
     const char *name = x.name.c_str();
     // The size is passed explicitly, so a value may contain NUL bytes. Flags of 0 create the
     // attribute or replace an existing one.
-    int r = t.fd >= 0 ? fsetxattr(t.fd, name, x.value.data(), x.value.size(), 0)
-                      : lsetxattr(path.c_str(), name, x.value.data(), x.value.size(), 0);
+    auto set = [&] {
+      return t.fd >= 0 ? fsetxattr(t.fd, name, x.value.data(), x.value.size(), 0)
+                       : lsetxattr(path.c_str(), name, x.value.data(), x.value.size(), 0);
+    };
+    int r = set();
+    // The "user." names need write permission on the file, even through an open descriptor, and a
+    // file archived as 0444 has none.
+    if (r != 0 && errno == EACCES && !widened && strncmp(name, "user.", 5) == 0) {
+      widened = add_owner_write(t, &mode);
+      if (widened) r = set();
+    }
     if (r != 0) setxattr_error(t.name, name);
   }
+  // Put back here, as set_mode leaves some files with the mode they have.
+  if (widened && target_chmod(t, mode) != 0) chmod_error_details(t.name, mode);
 }
 
 namespace {
